When a text is placed at a column below 1, the ESC/P output does not cut it at the form's left edge. With no left margin the whole text slides right to the edge, so it prints over the wrong columns, and a long one can run past the last column, where the printer wraps it. With a left margin it prints inside the margin. Characters that fall before column 1 should be dropped and the rest should print in their own columns. A text that lies entirely before column 1 should print nothing and feed no lines. Output for columns from 1 up must not change.

The right edge of the form is already respected. `CharactersThatFit` works out how many characters remain up to `document_.Columns`, and a placement without room is skipped before any line feed. The left edge has no such treatment. `WritePage` computes `inches` from `placement->Column - 1`, which is negative for a column below 1, and the `std::max` with 0 then only stops the printer position from going negative.

That clamp moves the text without shortening it. Take an 80-column document at 10 cpi, with no margin and no fine offset, and "ABCDEFGH" in the default font at column -2. The offset is -0.3 inch, or -18 units, so `position` becomes 0 and all eight letters print from column 1. The letters A, B and C belong to columns -2, -1 and 0, so D should be the one in column 1. With the new lines three characters are cut and "DEFGH" prints at position 0.

The room is wrong as well. `columnsLeft` is `document_.Columns - placement.Column + 1`, so column 0 on the same document gives 81 characters. They are sent from position 0, where only 80 columns exist, and the last one goes past the edge. That is exactly the wrapping that the comment above `CharactersThatFit` warns about, because it pushes later lines down. Counting the room from the first printed column instead gives 80.

One cheaper remedy is to raise the column to 1 before doing anything else. That cures the overrun but still prints characters in columns where they do not belong. Cutting only the room has the same flaw. Dropping the leading characters mirrors what happens at the right edge and keeps the surviving text aligned with its neighbours. With a left margin, a text at column 0 starts slightly inside that margin today; it will now lose that character too, since the margin lies outside the form just as much.

The fonts make the count less obvious than one character per column. A normal character on a 17 cpi page spans 1.7 columns, so at column 0 the first character is cut and the second starts at column 1.7. The starting column therefore has to be a `double`, and the horizontal position must come from it: 0.7 of a column is 2.47 units, which rounds to 2. Both the position and the room use the same `FirstPrintedColumn`, so they cannot disagree.

The compressed font needs some care, because its factor on a 17 cpi page is 0.9942. One column to the left is then 1.0058 characters, and a plain ceiling would drop two characters where one is meant. I allow a twentieth of a character to stick out and hold the starting column at 1, so column 0 loses one character. For far more negative columns the small difference adds up, and one more character goes, which is correct because by then it really does start before the edge by more than the tolerance.

The cut is counted in characters, while the text is UTF-8, so the leading part must be skipped with `NextUtf8Character` rather than by bytes; otherwise an accented letter could be split in two. A text with no more characters than the cut is skipped before the line feeds, as a placement without room already is. Only a text that is cut gets copied, so ordinary placements go to `WriteText` directly as before. For a column of 1 or more the cut is 0 and the starting column equals `placement.Column`, which leaves the position and the room at their present values.

Right-aligned texts are already held at column 1 or later, so columns below 1 probably come from reports that compute their own positions. Tests should pin "ABCDEFGH" at column -2, an 81-character text at column 0 of 80, and a five-character text at column -4, which must leave no bytes of its own. An accented letter among the cut characters, the normal and compressed fonts at column 0 on a 17 cpi page, and a left margin combined with column 0 are also worth a case each.

@@ -49,6 +49,30 @@
   return codePoint <= 0xFF ? static_cast<char>(codePoint) : '?';
 }
 
+// The part of a character that may stick out left of column 1 before the character is cut. The compressed font
+// is a little narrower than a column of a 17 cpi page, and must not lose a second character for that.
+constexpr double kEdgeTolerance = 0.05;
+
+// How many leading characters of a placement fall left of column 1, off the form. At column -1 the default font
+// loses 2; at column 0 the normal font of a 17 cpi page loses 1, which spans 1.7 columns.
+int CharactersBeforeForm(const TCellPlacement& placement, double widthFactor) {
+  if (placement.Column >= 1) return 0;
+  return static_cast<int>(std::ceil((1 - placement.Column) / widthFactor - kEdgeTolerance));
+}
+
+// The column where the first character left on the form starts. It is the placement's own column unless
+// characters are cut, and then it may lie between two columns.
+double FirstPrintedColumn(const TCellPlacement& placement, double widthFactor) {
+  return std::max(1.0, placement.Column + CharactersBeforeForm(placement, widthFactor) * widthFactor);
+}
+
+// The text without its first `characters` characters, each skipped with all of its bytes.
+std::string WithoutFirstCharacters(const std::string& text, int characters) {
+  std::size_t position = 0;
+  for (; position < text.size() && characters > 0; --characters) NextUtf8Character(text, position);
+  return text.substr(position);
+}
+
 }  // namespace
 
 TEscPWriter::TEscPWriter(const TCellDocument& document, const TEscPOptions& options, std::string& out)
@@ -82,17 +106,25 @@
     const int room = CharactersThatFit(*placement);
     // A placement starting past the last column has no room: it prints nothing and feeds no lines.
     if (room <= 0) continue;
+    // The same goes for a text that ends before column 1.
+    const double widthFactor = WidthFactor(placement->Font, document_.DefaultCpi);
+    const int cut = CharactersBeforeForm(*placement, widthFactor);
+    if (cut > 0 && Utf8Length(placement->Text) <= cut) continue;
     out_.append(std::max(placement->Line - line, 0), LF);
     line = std::max(line, placement->Line);
     // Column 11 at 10 cpi is 1 inch, or 60 units right of the left margin. The position is held at
     // 0 or more whatever the fine offset.
-    const double inches = (placement->Column - 1) / static_cast<double>(document_.DefaultCpi);
+    const double inches = (FirstPrintedColumn(*placement, widthFactor) - 1) / document_.DefaultCpi;
     const int position = std::max(
         0, leftMargin + static_cast<int>(std::lround(inches * kHorizontalUnitsPerInch)) + document_.FineOffset);
     // ESC $ takes the position low byte first, so 300 units is sent as 44, 1.
     out_ += {ESC, '$', static_cast<char>(position % 256), static_cast<char>(position / 256)};
     SelectPitch(FontCpi(placement->Font, document_.DefaultCpi));
-    WriteText(placement->Text, room);
+    if (cut > 0) {
+      WriteText(WithoutFirstCharacters(placement->Text, cut), room);
+    } else {
+      WriteText(placement->Text, room);
+    }
   }
   out_ += FF;
 }
@@ -110,11 +142,13 @@
 
 // A real printer wraps what runs past the form's edge onto a line of its own, pushing every later line down.
 int TEscPWriter::CharactersThatFit(const TCellPlacement& placement) const {
-  const int columnsLeft = document_.Columns - placement.Column + 1;
+  const double widthFactor = WidthFactor(placement.Font, document_.DefaultCpi);
+  // Counted from the first character on the form, so what is cut before column 1 gives no extra room.
+  const double columnsLeft = document_.Columns - FirstPrintedColumn(placement, widthFactor) + 1;
   // Divides the columns left by the font's width per character and floors the result. The 1e-9
   // keeps an exact quotient held just under a whole number from losing a character. From column 71
   // of 80, in the normal font on a 17 cpi page: 10 / 1.7 = 5.88, so 5 characters fit.
-  return static_cast<int>(std::floor(columnsLeft / WidthFactor(placement.Font, document_.DefaultCpi) + 1e-9));
+  return static_cast<int>(std::floor(columnsLeft / widthFactor + 1e-9));
 }
 
 // Printable ASCII, most of any text, goes in runs as it is; only the other characters are decoded one by one.
